A program started with launch_detached gets this process's whole environment, including service-manager variables that are meant for this process alone. NOTIFY_SOCKET and the WATCHDOG_ pair let the child speak to our supervisor as if it were us. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES announce sockets that the child does not have, and JOURNAL_STREAM describes output streams that it does not use.

A detached program should start without these seven variables: LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC and JOURNAL_STREAM. Other variables should still reach it as they do now, and our own environment must stay untouched.

launch_detached passes the global environ straight to posix_spawnp, so the child receives every variable this process has. For most variables that is what a user expects: PATH, HOME, the locale and the display settings should carry over. It is wrong for the few variables that a service manager sets to tell one particular process about its own descriptors, supervisor and output. The purpose of this function is a program that runs independently of the caller, and those variables still tie the child to us.

NOTIFY_SOCKET is the clearest case. It holds the address of the socket on which a service reports its state, and nothing in the variable says which process it was meant for. If the launched program also supports that protocol, it can report readiness or shutdown to our supervisor. Whether the supervisor accepts such a message depends on its configuration, but the child should not be sending it at all. WATCHDOG_USEC similarly asks for keep-alive messages that concern our service and not the child.

The LISTEN_ variables and JOURNAL_STREAM are wrong for another reason: they describe descriptors. LISTEN_FDS counts sockets that start at descriptor 3, and SpawnSetup closes everything from 3 up in the child. JOURNAL_STREAM identifies the stream behind standard output or standard error, while the child's standard streams are on the null device. A careful program compares LISTEN_PID with its own pid and ignores the rest, but a less careful one would try to use sockets that do not exist.

I considered calling unsetenv before the spawn and restoring the values afterwards. That changes the environment of the whole process, so another thread could look for NOTIFY_SOCKET at the wrong moment and fail to find it. Instead, I build a separate list of pointers for the child and leave environ as it is. The strings themselves need no copying, because the list can borrow them in the same way that argv borrows from name and arguments.

The names go into a constant table, kOwnVariables, next to kNullDevice. I prefer a fixed list of seven names to dropping everything that begins with LISTEN_ or WATCHDOG_, because a user may have an unrelated variable with such a prefix. The comparison therefore takes the part of the entry before the first equals sign and requires it to equal a listed name exactly. An entry without an equals sign is compared as a whole, which is harmless.

Take an environment of HOME=/home/user, NOTIFY_SOCKET=/run/notify and LISTEN_FDS=2. Today posix_spawnp gets environ, and the child sees all three entries. With the new list, child_environment returns two slots, the HOME pointer and the closing null, so the child sees HOME only. Now take HOME=/home/user and NOTIFY_SOCKET_DIR=/tmp. The name NOTIFY_SOCKET_DIR differs from NOTIFY_SOCKET, so both entries pass through, in their present order, just as they do today.

The position of the new work matters. Building a vector can throw std::bad_alloc, and the comment beside set_value explains that a promise destroyed without a value makes get() throw in the reaper, which ends the process. If I built the list just before posix_spawnp, a failed allocation would cause exactly that. I therefore build it right after argv is complete, before the promise and the reaper thread exist. A failed allocation there simply propagates to the caller, as one in argv already would.

Two smaller cases need care. environ can be a null pointer, for example after clearenv, so the loop has to check for that before it reads the first entry; the child then gets an empty list that is still properly terminated. Changing the environment from another thread during a launch is already unsafe, since posix_spawnp reads environ itself. Collecting the pointers slightly earlier widens that window a little but introduces no new kind of hazard, and copying the strings would not remove the race either.

The signature of launch_detached stays as it is, so callers need no change. What they can notice is that a detached program no longer finds the seven variables. A caller that relies on handing one of them to its child would lose that, but this is probably never intended, because the descriptors are closed and the supervisor belongs to us. The comment at the top of the file lists the steps of a launch, so it has to mention the new one. If the header promises an unchanged environment, that wording still has to be checked.

A test should set the seven variables together with an ordinary one and NOTIFY_SOCKET_DIR, then launch a small program that writes its environment to a file named in its arguments. The file should contain the last two variables with their values and none of the seven. After launch_detached returns, the test should also confirm that getenv in the launching process still finds all seven, because that is the property that separates this approach from unsetenv.

@@ -1,8 +1,9 @@
 /*
  * Starts a program that runs on independently of the caller, with its standard streams on the null
  * device and a session of its own. launch_detached checks the strings, lets SpawnSetup describe
- * the child, starts a detached reaper thread and only then spawns. A promise carries the child's
- * pid from the launching thread to the reaper, which waits for the child to exit.
+ * the child, leaves out the environment variables that are meant for this process alone, starts a
+ * detached reaper thread and only then spawns. A promise carries the child's pid from the launching
+ * thread to the reaper, which waits for the child to exit.
  */
 #include "platform/detached_launch.hpp"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// Variables by which a service manager addresses this one process. They are wrong in a program that
+// runs on its own, so it starts without them.
+constexpr std::string_view kOwnVariables[] = {
+    // Sockets handed over from descriptor 3 on; SpawnSetup closes those in the child.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The supervisor's socket and watchdog: the child would report its own state as ours.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Identifies our output stream; the child writes to the null device.
+    "JOURNAL_STREAM",
+};
 
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -80,6 +96,31 @@
   bool attr_ok_ = false;
 };
 
+// Takes an entry of the form "NAME=value". The whole name has to match, so NOTIFY_SOCKET_DIR is not
+// mistaken for NOTIFY_SOCKET.
+bool is_own_variable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view own : kOwnVariables) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// The null-terminated environment for the child: ours, in the same order, without kOwnVariables.
+// The pointers borrow from `environ`, which is left as it is because this process still needs those
+// variables itself.
+std::vector<char*> child_environment() {
+  std::vector<char*> kept;
+  // clearenv() may leave a null pointer instead of an empty list.
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!is_own_variable(*entry)) kept.push_back(*entry);
+    }
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // Blocks until launch_detached delivers the pid; -1 means nothing was spawned. A child that nobody
 // waits for would stay a zombie until this process ends.
 void reap(std::future<pid_t> started) {
@@ -110,6 +151,9 @@
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Built before the reaper starts: an allocation that throws later would destroy the promise
+  // without a value.
+  const std::vector<char*> envp = child_environment();
 
   // The reaper exists before the child does, so a child is never left without one.
   std::promise<pid_t> started;
@@ -120,7 +164,8 @@
     return io_fail(error::IoError::from_errno(e.code().value() != 0 ? e.code().value() : EAGAIN));
   }
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, name.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&pid, name.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   // Must be reached on failure too: a promise destroyed without a value makes get() throw in the
   // reaper, and an exception leaving a thread ends the process.
   started.set_value(spawned == 0 ? pid : -1);
